The sound tests never let a sound play to its end by itself, although that is how most sounds that do not repeat finish. They cover sounds that were never started and sounds still playing, so a manager that sent a needless stop for a finished sound would go unnoticed. Please cover finished sounds for stopping by handle, stopping all, playing again, destroying the manager, replacement in play-on-load mode, and previews sharing a manager. A finished sound must stay loaded and must not be stopped, while sounds still playing still are. Existing checks stay as they are.

The comment above the play-on-load test says that a new sound stops only those still playing. The call list in that test backs this with two earlier sounds: buffer 0 gets only "release 0", while buffer 1 gets "stop 1" and then "release 1". Buffer 1 is the sound that is playing, and buffer 0 gets no stop because it is not. Neither is a sound that was started and then ran out, which is the ordinary fate of a sound with a repeat count of 0.

The gap matters because a started sound that has finished is exactly where a wrong implementation would differ. A manager that remembers which handles were played, instead of asking the output whether the buffer is playing now, gives the same calls for a sound that was never started and for one that is still playing. It would differ only after the sound ends by itself, by sending a stop the device does not need. `NullSoundOutput` already offers `Finish`, which marks a buffer as played to its end, so the situation can be reproduced without a device or any waiting.

I give the manager its own test for this, because the handle operations outside play-on-load mode deserve a simple sequence. Two sounds are loaded and started, and buffer 0 finishes. `Stop(0)` still returns true because the handle is known, but it must record nothing. `StopAll` must then record "stop 1" alone. The sound count stays 2, and both handles must start again, which shows that finishing or stopping a sound does not unload it. The expected list for this part is "stop 1", "play 0", "play 1".

The same test then finishes buffer 1, clears the calls and lets the manager go out of scope while buffer 0 is playing. The destructor must record "stop 0", "release 0" and "release 1". Finishing the other buffer in this second half also guards against a check that happens to work only for the first sound in load order.

For play-on-load mode I continue the existing test after its last check, where the sound count is 0. Buffers 0, 1 and 2 have been used there, so the next sound gets handle 0 and buffer 3. Once buffer 3 has finished, loading a two-byte sound must give "release 3", "create 4 10000 2", "fill 4 2" and "play 4", with no "stop 3". I also check that buffer 4 is the only live one, because a finished sound must still be released when it is replaced.

The preview test is driven by a table of steps, so a separate test would repeat its setup for little gain. Instead each step gets an optional buffer number that finishes before the step runs, with -1 meaning none. The default keeps the existing rows as they are. The loop calls `Finish` before it clears the recorded calls, so each comparison contains only what the step itself causes, whether or not the output records finishing.

Four more rows use this. The first preview loads the door sound into buffer 3. Buffer 3 then finishes, and `stopSound()` must record nothing, whereas the present row for the second preview's playing buffer 2 expects "stop 2". The door sound is loaded again into buffer 4, that buffer finishes too, and the second preview loads the wind sound. The present row for the same kind of takeover, over a buffer 1 that is still playing, expects "stop 1" before "release 1"; the new row expects "release 4" directly, followed by the creation, filling and start of buffer 5.

I leave out starting a sound that is already playing and a buffer that refuses its samples, since both are separate questions from a sound ending. I also avoid relying on the order of several stops from `StopAll`: only one sound is playing when it is called, so the check depends on the promise that playing sounds are stopped and not on how the manager walks its buffers.

@@ -125,6 +125,28 @@
     }
     EXPECT_EQ((Calls{"stop 0", "release 0", "release 1", "release 2"}), output.m_Calls);
     EXPECT_TRUE(output.m_Live.empty());
+}
+
+// A sound that ends by itself stays loaded and can be started again; stopping it, stopping all and
+// going away stop only what is still playing.
+TEST(SoundManager, SoundsPlayedToTheirEndStayLoadedAndAreNotStopped) {
+    NullSoundOutput output;
+    {
+        SoundManager manager(output);
+        manager.LoadVoc("a.voc", Written(MakeSound(156, 0, {1, 2})));
+        manager.LoadVoc("b.voc", Written(MakeSound(156, 0, {3})));
+        EXPECT_TRUE(manager.Play(0) && manager.Play(1));
+        output.Finish(0);
+        output.m_Calls.clear();
+        EXPECT_TRUE(manager.Stop(0)); // ended by itself: nothing to stop
+        manager.StopAll();
+        EXPECT_EQ(2u, manager.SoundCount());
+        EXPECT_TRUE(manager.Play(0) && manager.Play(1));
+        EXPECT_EQ((Calls{"stop 1", "play 0", "play 1"}), output.m_Calls);
+        output.Finish(1);
+        output.m_Calls.clear();
+    }
+    EXPECT_EQ((Calls{"stop 0", "release 0", "release 1"}), output.m_Calls);
 }
 
 // In play-on-load mode a new sound replaces every other, stopping only those still playing, even
@@ -143,6 +165,14 @@
                      "release 2"}),
               output.m_Calls);
     EXPECT_EQ(0u, manager.SoundCount());
+
+    // A sound that has played to its end is released without being stopped.
+    EXPECT_EQ(0, manager.LoadVoc("d.voc", Written(MakeSound(156, 0, {4}))));
+    output.Finish(3);
+    output.m_Calls.clear();
+    EXPECT_EQ(0, manager.LoadVoc("e.voc", Written(MakeSound(156, 0, {5, 6}))));
+    EXPECT_EQ((Calls{"release 3", "create 4 10000 2", "fill 4 2", "play 4"}), output.m_Calls);
+    EXPECT_EQ((std::vector<int>{4}), output.m_Live);
 }
 
 // Previews sharing a play-on-load manager: a sound loaded plays at once; loading anything else stops
@@ -161,6 +191,7 @@
         ResourcePreview& preview;
         const CDataGobEntry* entry; // nullptr: stopSound()
         Calls calls;
+        int finished = -1; // the buffer that plays to its end before the step; -1: none
     } steps[] = {
         {first, &wind, {"create 0 10000 2 static", "fill 0 2", "play 0"}},
         {first, &wall, {"stop 0"}},
@@ -168,8 +199,15 @@
         {second, &wind, {"stop 1", "release 1", "create 2 10000 2 static", "fill 2 2", "play 2"}},
         {first, nullptr, {}},
         {second, nullptr, {"stop 2"}},
+        // Sounds that ended by themselves are not stopped, neither by their preview nor by another.
+        {first, &door, {"release 2", "create 3 3906 1", "fill 3 1", "play 3"}},
+        {first, nullptr, {}, 3},
+        {first, &door, {"release 3", "create 4 3906 1", "fill 4 1", "play 4"}},
+        {second, &wind, {"release 4", "create 5 10000 2 static", "fill 5 2", "play 5"}, 4},
     };
     for (const auto& step : steps) {
+        if (step.finished >= 0)
+            output.Finish(step.finished);
         output.m_Calls.clear();
         if (const CDataGobEntry* entry = step.entry)
             EXPECT_TRUE(step.preview.load(entry->m_strName.substr(entry->m_strName.find('.')),
